compareWithEngine, engineNetworkValues and compareWithSearchScores work through their records one at a time on the calling thread. Each record's position is rebuilt from FEN text and then evaluated, so checking a large validation set leaves most of the machine idle. These three should share that evaluation among the machine's processors when there are enough records to justify it, and keep small samples on the calling thread. Callers pass what they pass today, and the reported figures must stay the same, whatever number of processors the machine has.

The three measuring functions share one shape. They loop over the records, build a Position from recordFen for each one, evaluate it, and move on. engineNetworkValues pushes each network value onto a vector. compareWithSearchScores makes one ThreadContext and runs the float model, the integer network and the classical evaluation in turn. compareWithEngine first waits for engineNetworkValues and then runs network.evaluate over the same records in a second serial loop. None of this work for one record depends on another record, yet all of it runs on a single thread.

The tools for doing better are already in the program. forEachPosition gives each worker a contiguous share of the records and a ThreadContext of its own, and it hands the callback an index together with a position that is already set up. It builds that position with recordFen, false, a fresh PositionState and the worker's context, which is exactly what compareWithSearchScores does by hand. parallelFor covers work that needs no Position, and the float model is such a case, because it reads the record directly.

The first question is where the thread count comes from. The trainer passes its thread setting to dropClassicalPositions, but the three comparisons have no such parameter, and their declarations must stay as they are. I therefore derive the count in a small helper, comparisonThreads, from std::thread::hardware_concurrency and the number of records. The consequence is that a comparison may use more processors than the trainer's own thread setting. I accept this because the signatures leave no way to pass the setting, and these checks are short bursts rather than long training phases.

The count must also respect small samples. Every worker that forEachPosition starts allocates a ThreadContext, which holds a pawn table and a material table, so a worker for a few dozen records probably costs more than it saves. I allow one worker per 4096 records, with a minimum of one and a maximum of what the hardware offers. The value 4096 is a judgement and not a measurement, and it sits in a named constant so that it is easy to adjust. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 before it becomes the upper bound of std::clamp, whose upper bound must not lie below its lower bound.

A few sizes show the effect on a machine with eight processors. With 200 records, 200 / 4096 is 0, which clamps to 1, and everything stays on the calling thread as it does now. With 10000 records the quotient is 2, so one worker takes records 0 to 4999 and the other takes 5000 to 9999, where the present loop walks all 10000 in a row. With 100000 records the quotient is 24, which clamps to 8. An empty vector gives one worker with nothing to do, and the result is an empty vector or a report of zeros, as before.

The second question is how to combine the results. The obvious scheme gives each worker its own ScoreFit and adds the partial sums at the end. I reject it because floating-point addition is not associative: the last digits of a mean would then depend on where the shares begin and end, and so on the machine. Two people who measure the same network should read the same number. Instead the workers only store results for each record, and one serial loop adds them in record order. The sums then see the same values in the same order as they do today.

For compareWithSearchScores, this means a vector of ScoreErrors, a struct with one absolute error each for the model, the network and the classical evaluation. Take a record with score 100 for which the scaled model says 130, the scaled network 124 and the classical evaluation 90. The present loop computes the errors 30, 24 and 10 and adds them at once. In the new form a worker stores {30, 24, 10} at the record's index, and the serial loop adds the same three numbers when it reaches that index. Unpacking the struct into modelError, networkError and classicalError lets the summing code keep the names it uses now.

The price is memory: three doubles, normally 24 bytes per record, during the comparison. A TrainingRecord is itself 32 bytes, so the temporary vector is smaller than the input that the caller already holds. compareWithEngine holds two doubles per record, one for the engine's value and one for the model's. Working in blocks would lower this peak, but it would complicate the code for little benefit.

In engineNetworkValues the vector has to be sized in advance, since concurrent push_back calls would be a data race and would also lose the order. Each worker writes only the elements of its own share, and distinct elements of a vector of double can be written concurrently without a lock. The comment in compareWithEngine explains the pairing of engine[i] with records[i] by the pushing, so it has to give the new reason, which is that the value is stored at its record's index. The description at the top of the source should also mention the two stages.

The concurrency rests on evaluations that do not share mutable state. The accumulators belong to the PositionState, which is local to each record, and the classical evaluation's tables belong to the worker's ThreadContext. FloatNetwork::evaluate is const and probably works on local buffers, but that still has to be checked in its definition. The material and pawn entries are looked up by key and filled on a miss, so a separate table per worker should change only how often an entry is recomputed, not its content.

One smaller difference is that positions in engineNetworkValues now carry a thread context, whereas today they are set up without one. compareWithSearchScores already evaluates the network on positions that have a context, so this is a combination the program uses. The direct use of std::make_unique here goes away, so the <memory> include can go too, while std::clamp calls for <algorithm> and the processor count for <thread>.

A test should use more than 8192 records, so that at least two workers run on a machine with two or more processors. It should compare engineNetworkValues element by element with a plain serial loop over evaluateNetwork, because a misplaced index would show there first. It should also check the means of compareWithSearchScores for exact equality with a serial computation, not within a tolerance, since the order of summation is part of what I want to keep. A small sample and an empty one cover the path that stays on the calling thread.

@@ -1,15 +1,16 @@
 /*
  * Measures the engine's network against the float model and against the search scores in training
  * records, and thins out records by how the evaluation driver treats them. Positions are rebuilt
- * from the records before the engine evaluates them. The comparisons sum absolute errors and turn
- * them into means at the end, while the dropping step first marks records and then compacts the
- * vector.
+ * from the records before the engine evaluates them. The comparisons evaluate the records on
+ * several threads, then sum the absolute errors in record order and turn them into means at the
+ * end, while the dropping step first marks records and then compacts the vector.
  */
 #include "training/engine_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <memory>
+#include <thread>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -19,15 +20,33 @@
 
 namespace Training {
 
+namespace {
+
+// The share of records that makes a further worker worthwhile: each one sets up a thread
+// context with material and pawn tables of its own.
+constexpr size_t RecordsPerWorker = 4096;
+
+// The workers of a comparison, whose callers name no thread count: one per RecordsPerWorker
+// records, but at least one and no more than the machine runs at once.
+int comparisonThreads(size_t records) {
+    // hardware_concurrency gives 0 where the number is unknown.
+    const size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return int(std::clamp(records / RecordsPerWorker, size_t(1), available));
+}
+
+// How far each evaluation of one record lies from its search score.
+struct ScoreErrors {
+    double model, network, classical;
+};
+
+} // namespace
+
 std::vector<double> engineNetworkValues(const std::vector<TrainingRecord>& records) {
-    std::vector<double> values;
-    values.reserve(records.size());
-    for (const TrainingRecord& record : records) {
-        PositionState state;
-        Position pos;
-        pos.set(recordFen(record), false, &state);
-        values.push_back(Eval::NNUE::evaluateNetwork(pos));
-    }
+    // Sized in advance: each worker writes the elements of its own records and no others.
+    std::vector<double> values(records.size());
+    forEachPosition(records, comparisonThreads(records.size()), [&](size_t i, Position& pos) {
+        values[i] = Eval::NNUE::evaluateNetwork(pos);
+    });
     return values;
 }
 
@@ -35,10 +54,14 @@
                                      const std::vector<TrainingRecord>& records) {
     QuantisationReport report;
     const std::vector<double> engine = engineNetworkValues(records);
+    // The float model reads the record itself, so this pass needs no positions.
+    std::vector<double> modelValues(records.size());
+    parallelFor(comparisonThreads(records.size()), records.size(),
+                [&](size_t i) { modelValues[i] = network.evaluate(records[i]); });
     for (size_t i = 0; i < records.size(); ++i) {
-        double model = network.evaluate(records[i]);
+        double model = modelValues[i];
         // Neither value goes through the driver's scale and offset here. engine[i] belongs to
-        // records[i] because engineNetworkValues pushes one value per record, in order.
+        // records[i] because engineNetworkValues stores each value at its record's index.
         double error = std::abs(engine[i] - model);
         report.meanError += error;
         report.maxError = std::max(report.maxError, error);
@@ -54,20 +77,24 @@
 
 ScoreFit compareWithSearchScores(const FloatNetwork& network,
                                  const std::vector<TrainingRecord>& records) {
-    ScoreFit fit;
-    auto thread = std::make_unique<ThreadContext>();
-    for (const TrainingRecord& record : records) {
-        PositionState state;
-        Position pos;
-        pos.set(recordFen(record), false, &state, thread.get());
+    std::vector<ScoreErrors> errors(records.size());
+    forEachPosition(records, comparisonThreads(records.size()), [&](size_t i, Position& pos) {
+        const TrainingRecord& record = records[i];
         // The same linear map is applied to the model and the network before either is set against
         // record.score; the classical value is used as it comes.
         DriverMap driver = driverMap(record);
         double model = driver.scale * network.evaluate(record) + driver.offset;
         double engineValue = driver.scale * Eval::NNUE::evaluateNetwork(pos) + driver.offset;
-        double modelError = std::abs(model - record.score);
-        double networkError = std::abs(engineValue - record.score);
-        double classicalError = std::abs(double(Eval::evaluateClassical(pos)) - record.score);
+        double classical = Eval::evaluateClassical(pos);
+        errors[i] = {std::abs(model - record.score), std::abs(engineValue - record.score),
+                     std::abs(classical - record.score)};
+    });
+    // Summed on one thread in record order: sums per worker would round differently with the
+    // number of workers.
+    ScoreFit fit;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TrainingRecord& record = records[i];
+        const auto [modelError, networkError, classicalError] = errors[i];
         fit.modelError += modelError;
         fit.networkError += networkError;
         fit.classicalError += classicalError;
